Room lists can only be imported when their fields are separated by commas or semicolons. Cells copied from a spreadsheet into a text file, or exported as tab-delimited text, are separated by tabs, and such a list is not split into its columns, so the user has to convert it first. Please let a header whose keys are separated only by tabs set the tab as separator for the whole list. Number cells in such a list should be read with either a decimal point or a decimal comma. Lists separated by commas or semicolons must read as they do today, including those with stray tabs around the header's keys.

The separator of a room list is guessed once, by `header_separator`. It starts at the first byte that is not blank, flips `quoted` on each quote, and returns the first comma or semicolon it meets outside quotes. If it reaches the line feed or the end of the bytes without finding one, it returns a comma. A tab has no role in that scan, except that leading tabs are skipped with the other blanks.

Take a list whose first line is `name`, `room_length` and `room_width` with one tab between each, followed by a row with `Hall`, `6.7` and `4.6` separated in the same way. Under the present lines the scan finds neither a comma nor a semicolon and returns `','`. The reader then keeps the whole header line as one field, which is no room key, so the list is most likely refused at its header. The user sees a complaint about the first column, although the columns are the right ones and only the separator is unfamiliar.

The obvious remedy is to put `'\t'` next to the comma and the semicolon in the condition that returns `c`. I reject it because a tab can also be a harmless blank around a key. For a header such as `name`, a tab, then `,room_length,room_width`, the scan returns the comma today, and the leftover tab is presumably trimmed when the key is matched. With the simple condition the tab would win, the fields would be cut in the wrong places, and a list that imports today would stop importing. So a comma or semicolon has to take precedence wherever it stands on the header's line, even after a tab.

That still leaves a header with a single key. A list may consist of an `outline` column alone, and its header may carry a trailing tab. There is no comma or semicolon on that line, so precedence alone does not protect it: reading the tab as a separator would create a second, empty column. I therefore let a tab count only when something other than a blank follows it on the line. `tab_seen` remembers that a tab has occurred outside quotes, and `tab_between` becomes true once a later character is neither a space, a carriage return nor another tab outside quotes. The carriage return has to be excluded because a CRLF line would otherwise look as if a cell followed the tab.

An opening quote is also the start of a cell, but it is handled by the first branch, which only flips `quoted`. The characters inside the quotes then reach the last branch and set `tab_between`, so a header with each key in quotes and tabs between them is recognised too. A quoted cell with nothing in it does not count, which is fine, since an empty cell cannot be a room key. Tabs inside quotes never set `tab_seen`, because that branch requires `!quoted`.

With these rules I can argue that existing lists are safe. If the header line has a comma or semicolon outside quotes, the same character is returned as before. If it has neither, a header that is valid today can only be one key with blanks around it, and then `tab_between` stays false and the result is still a comma. The only headers that get a different separator are those with text on both sides of a tab, which today end up as a single cell or are refused for text after a closing quote.

The second half of the problem is the decimal mark. At present it is one character derived from the separator: `','` for semicolons and `'.'` for everything else. That works because a spreadsheet in a comma-decimal locale switches to semicolons to keep its numbers unambiguous. A tab says nothing about the locale, since copied cells are separated by tabs in both kinds. If tabs simply fell into the second case, a width of `4,6` would be refused in exactly the lists that many users would paste.

I therefore replace the single character with a short list of marks. `decimal_marks_of` gives `","` for a semicolon, `".,"` for a tab and `"."` otherwise, and `plain_cell` calls `plain_value` with each mark in turn and returns the first plain number. For the semicolon and the comma the list has one entry, so `plain_value` is called once with the same argument as today. When no mark works, the result is empty and the existing refusal with the room, the key and the cell's text follows unchanged.

In the example above, a row with `Hall`, `6.7` and `4,6` now gives a length of `6.7` on the first try. The width fails with the point and is taken with the comma, and according to the contract of `plain_value` it is kept as `4.6`. In a comma-separated list a quoted `"4,6"` is still tried with the point alone, so it is refused as before.

I considered settling one mark for the whole list, for example from the first number with a fraction. That would need a pass over the rows before any of them is read, and it would refuse a hand-mixed list whose numbers are each clear on their own. The price of my choice is that a grouped number such as `1,234` in a tab-separated list is taken as 1.234, which for a room length lies within the accepted range. Semicolon-separated lists already read it that way, so I accept the same reading here.

Rows need no special treatment, because the reader ends fields at whatever separator it has been given. An outline can even be written without quotes in a tab-separated list, since its commas no longer separate anything. The signature of `rooms_from_csv` stays as it is, so the job file reader and the fuzz target call it unchanged. The comment on its declaration speaks only of commas and semicolons and should be brought up to date separately.

Tests should pin a tab-separated list with both kinds of decimal mark, with LF and with CRLF line ends, and one with quoted header keys. They should also pin that a comma-separated header with a tab beside a key still imports, that a lone `outline` header with a trailing tab still does, and that a quoted `"4,6"` in a comma-separated list is still refused. A number cell such as `abc` in a tab-separated list should give the usual refusal, which shows that trying two marks does not loosen what counts as a number.

@@ -61,12 +61,19 @@
     void set_separator(char separator) { separator_ = separator; }
     char separator() const { return separator_; }
 
-    // The first separator outside quotes on the header's line, or a comma.
+    // The first comma or semicolon outside quotes on the header's line; where there is neither, a
+    // tab if one stands between two of the line's cells, or else a comma.
     char header_separator() const {
         // Scans from the first non-blank byte at the current position, flipping on each quote so
         // separators inside a quoted cell are passed over; a header line such as name;room_length
         // gives ';'.
+        //
+        // A tab may also be a mere blank beside a key, so it never wins over a comma or a
+        // semicolon further on, and a tab that only blanks follow separates nothing: a lone
+        // outline key with a tab after it is still one cell.
         bool quoted = false;
+        bool tab_seen = false;
+        bool tab_between = false;
         const auto header = bytes_.find_first_not_of(" \t\r\n", pos_);
         for (std::size_t i = header; i < bytes_.size(); ++i) {
             const char c = bytes_[i];
@@ -76,9 +83,13 @@
                 return c;
             } else if (!quoted && c == '\n') {
                 break;
-            }
-        }
-        return ',';
+            } else if (!quoted && c == '\t') {
+                tab_seen = true;
+            } else if (c != ' ' && c != '\r') {
+                tab_between = tab_seen;
+            }
+        }
+        return tab_between ? '\t' : ',';
     }
 
     // The next record with a cell that is not blank; nullopt at the end.
@@ -221,8 +232,21 @@
     }
 }
 
+// A number cell as the window reads it, with the first of the decimal marks that makes it a plain
+// number; nullopt when none does.
+std::optional<std::string> plain_cell(room_value value, const std::string& cell,
+                                      std::string_view decimal_marks) {
+    for (const char mark : decimal_marks) {
+        auto plain = plain_value(value, cell, mark);
+        if (plain) {
+            return plain;
+        }
+    }
+    return std::nullopt;
+}
+
 std::variant<job_room, bad_line> room_of_row(const record& row, const std::vector<column>& columns,
-                                             char decimal_mark) {
+                                             std::string_view decimal_marks) {
     // A row with more or fewer fields than the header is refused before any cell is read.
     if (row.fields.size() != columns.size()) {
         const std::string has = std::to_string(row.fields.size());
@@ -308,7 +332,7 @@
             if ((word.empty() && !size) || (size && !room.outline.empty())) {
                 break;
             }
-            const auto plain = plain_value(value, cell, decimal_mark);
+            const auto plain = plain_cell(value, cell, decimal_marks);
             const room_value_info& info = info_of(value);
             if (!plain) {
                 return bad_line{row.line,
@@ -359,6 +383,21 @@
         }
     }
     return room;
+}
+
+// The decimal marks a number cell may use, in the order they are tried.
+std::string_view decimal_marks_of(char separator) {
+    switch (separator) {
+    case ';':
+        // Spreadsheets of comma-decimal locales separate their fields by semicolons.
+        return ",";
+    case '\t':
+        // Cells copied from a spreadsheet are separated by tabs in every locale, so the separator
+        // does not tell the mark.
+        return ".,";
+    default:
+        return ".";
+    }
 }
 
 } // namespace
@@ -406,8 +445,7 @@
                             "表头没有 " + key + " 列"});
         }
     }
-    // Spreadsheets of comma-decimal locales separate their fields by semicolons.
-    const char decimal_mark = reader.separator() == ';' ? ',' : '.';
+    const std::string_view decimal_marks = decimal_marks_of(reader.separator());
 
     std::vector<job_room> rooms;
     for (;;) {
@@ -427,10 +465,10 @@
             return refused(refusal_reason::too_many_rooms,
                            {row->line, "more than 1000 rooms", "房间超过 1000 个"});
         }
-        // Each row is read with the header's columns and the decimal mark chosen from the
-        // separator, so in a semicolon file a cell such as 3,5 reaches plain_value with ',' as its
-        // mark.
-        auto room = room_of_row(*row, std::get<std::vector<column>>(columns), decimal_mark);
+        // Each row is read with the header's columns and the decimal marks chosen from the
+        // separator, so a cell such as 3,5 reaches plain_value with ',' as its mark in a semicolon
+        // file, and in a tab file once '.' has not made it a number.
+        auto room = room_of_row(*row, std::get<std::vector<column>>(columns), decimal_marks);
         if (std::holds_alternative<bad_line>(room)) {
             // Anything room_of_row refuses, the field count included, is a bad_value; the first
             // refusal ends the reading and no rooms are returned with it.
